Let a channel read or write wait without a time limit. A caller who wants to wait until something happens, with Abort as the way out, would naturally pass milliseconds::max() as the timeout. Today that value overflows when it is added to the current time, so a read with no data waiting can report Timeout at once instead of waiting. A timeout too long for the clock to represent should mean no deadline, both for reads and for the stall limit of writes. Such a wait must still end when Abort is called. Ordinary timeouts should behave as they do now.

Read and WriteAll both turn a duration into a time point by adding it to Clock::now(), and Wait then compares that time point with the clock before each poll. This suits timeouts of seconds or minutes. It does not suit a caller who wants no limit, because the only natural way to say so with a std::chrono::milliseconds parameter is milliseconds::max(), and the addition cannot represent that.

The cause is the difference in units. Clock is steady_clock, which counts nanoseconds in the usual standard libraries, so adding a milliseconds value first multiplies it by 1,000,000. A 64-bit nanosecond count holds roughly 292 years, which is about 9.2e12 ms. Anything beyond that overflows a signed integer, which is undefined behaviour and in practice wraps around.

Take Read with milliseconds::max() on an idle socket. The count is 9223372036854775807, and multiplied by 1,000,000 with 64-bit wrapping it becomes -1,000,000 ns. The deadline therefore lies one millisecond in the past. The recv call finds nothing, Wait computes a left that is not positive, and the caller gets Timeout immediately. The longest timeout that can be asked for behaves like one of zero. If data is already there, recv returns it before the deadline matters, so the fault would show only on a quiet channel.

Wait already means to support long waits: it caps the poll argument at 1 << 30 ms and goes round the loop again for the rest. That cap protects only the conversion to int, though, and by then the deadline has already been computed wrongly. The fix has to sit where the duration becomes a time point, which happens in three places: once in Read and twice in WriteAll, where the stall limit starts again after each successful send.

I could clamp the sum to Clock::time_point::max() and leave Wait as it is. That would work in practice, but the check would have to be repeated at all three additions or put in a free function, and a wait without a limit would still be expressed as a very distant date. I prefer a small TDeadline class in the anonymous namespace that keeps the timeout, knows whether it has an end, and can be restarted. WriteAll then calls Restart after progress, which says what the stall rule means, and Wait asks only for the next poll timeout.

Restart has to decide without performing the overflow itself. It takes the distance from now to Clock::time_point::max(), casts that down to milliseconds, and compares the timeout with it in that unit. Casting down is safe, whereas casting the timeout up is the original problem. Only when the timeout is shorter than that distance does the addition take place, and then the sum fits. I treat every timeout that reaches the distance as endless, not just the exact value milliseconds::max(), so 10,000,000,000,000 ms, which also overflows today, gets the same sensible meaning.

PollTimeout uses the values that poll itself understands. It returns -1 when there is no deadline, which makes poll block until an event or a signal. It returns 0 when the deadline has passed, and Wait turns that into Timeout before it polls at all. Otherwise it returns the remaining milliseconds under the same cap of 1 << 30. With milliseconds::max(), Wait now passes -1 and sleeps until the socket has something to report. With a timeout of 2000 ms the endless test is false, the end is now plus 2000 ms, and poll gets the truncated remainder, 1999 or a little less, exactly as the present arithmetic gives. A timeout of zero still ends as Timeout when nothing is ready.

The point that needs most care is Abort, since it becomes the caller's own way out of an endless wait. It sets aborted_ and then shuts the socket down. On a connected socket the shutdown makes poll return, and it also does so if it comes just before poll starts, because the hang-up is a state and not a passing event. Wait tests aborted_ after poll returns and answers Closed. A signal is harmless too: poll fails with EINTR, the loop continues, and PollTimeout gives -1 again.

The callers in the terminal client pass kWriteStall to WriteAll, which is probably a span of seconds, so they should stay on the finite path and notice no difference. The interface is untouched: the same milliseconds parameters are accepted, and a value that used to misbehave gains a meaning. The comment at the top of the file should state that meaning, because a reader cannot guess it from the signature.

A test should use a socketpair and pass milliseconds::max(). One case starts a Read on an idle channel, writes from the other end a moment later, and expects Ok with those bytes. A second calls Abort from another thread during such a Read and expects Closed. A third fills the send buffer with a large WriteAll, drains it late, and expects every byte to be counted. A short finite timeout on a silent peer should still give Timeout, which guards against the endless branch being taken too readily.

@@ -3,6 +3,9 @@
  * without blocking and go to Wait, which polls, only when it has nothing to give or take. Abort
  * sets a flag and shuts the socket down; the loops test that flag, so a wait in another thread
  * ends as Closed.
+ *
+ * A timeout too long for the clock to represent, such as milliseconds::max(), sets no deadline: the
+ * call then waits until the socket has something to report or Abort ends it.
  */
 #include "terminal_client/virtual_channel.h"
 
@@ -20,6 +23,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The point at which a wait gives up, or none when the timeout reaches past the last time point
+// that Clock can hold.
+class TDeadline {
+ public:
+  explicit TDeadline(std::chrono::milliseconds aTimeout) : timeout_(aTimeout) { Restart(); }
+
+  // Counts the whole timeout again from now.
+  void Restart() {
+    const auto now = Clock::now();
+    // Compared in milliseconds: converting a huge timeout to the finer unit of Clock would overflow.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    endless_ = timeout_ >= room;
+    if (!endless_) end_ = now + timeout_;
+  }
+
+  // The timeout argument for the next poll: -1 without a deadline, 0 once the deadline has passed.
+  int PollTimeout() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left <= 0) return 0;
+    // The cap of 1 << 30 ms, about 12 days, keeps the value within int; a longer wait polls again.
+    return static_cast<int>(std::min<long long>(left, 1 << 30));
+  }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  Clock::time_point end_{};  // unused while endless_
+  bool endless_ = false;
+};
+
 class TSocketChannel final : public IVirtualChannel {
  public:
   TSocketChannel(int aFd, std::function<void()> aClose) : fd_(aFd), close_(std::move(aClose)) {}
@@ -35,7 +68,7 @@
   TChannelIo Read(std::span<std::byte> aBuffer, std::chrono::milliseconds aTimeout) override {
     // recv with an empty buffer returns 0, which would read as a closed peer below.
     if (aBuffer.empty()) return {TChannelIo::Ok, 0, 0};
-    const auto deadline = Clock::now() + aTimeout;
+    const TDeadline deadline(aTimeout);
     for (;;) {
       if (aborted_.load()) return {TChannelIo::Closed, 0, 0};
       const ssize_t n = ::recv(fd_.get(), aBuffer.data(), aBuffer.size(), MSG_DONTWAIT);
@@ -50,7 +83,7 @@
 
   TChannelIo WriteAll(std::span<const std::byte> aData, std::chrono::milliseconds aStall) override {
     std::size_t done = 0;
-    auto deadline = Clock::now() + aStall;
+    TDeadline deadline(aStall);
     while (done < aData.size()) {
       if (aborted_.load()) return {TChannelIo::Closed, done, 0};
       // MSG_NOSIGNAL turns a write to a gone peer into EPIPE, which Classify maps to Closed,
@@ -58,7 +91,7 @@
       const ssize_t n = ::send(fd_.get(), aData.data() + done, aData.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
       if (n > 0) {
         done += static_cast<std::size_t>(n);
-        deadline = Clock::now() + aStall;  // a stall is time without progress
+        deadline.Restart();  // a stall is time without progress
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -85,14 +118,13 @@
     return (e == EPIPE || e == ECONNRESET || e == ENOTCONN || e == ESHUTDOWN) ? TChannelIo::Closed : TChannelIo::Failed;
   }
 
-  TChannelIo Wait(short events, Clock::time_point deadline) {
+  // Without a deadline, only an event on the socket ends the poll; the shutdown in Abort is one.
+  TChannelIo Wait(short events, const TDeadline& deadline) {
     for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return {TChannelIo::Timeout, 0, 0};
+      const int timeout = deadline.PollTimeout();
+      if (timeout == 0) return {TChannelIo::Timeout, 0, 0};
       pollfd p{fd_.get(), events, 0};
-      // The cap of 1 << 30 ms, about 12 days, keeps the value within int; a longer wait goes round
-      // the loop again.
-      const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1 << 30)));
+      const int r = ::poll(&p, 1, timeout);
       if (r < 0 && errno == EINTR) continue;
       if (r < 0) return {TChannelIo::Failed, 0, errno};
       if (aborted_.load()) return {TChannelIo::Closed, 0, 0};
